The start-up tests cover the background file check when it runs to its end, and a damaged database kept open when the operator answers No. Other outcomes go unchecked. Please cover the operator who agrees to a restore and then cancels the file dialog, the damaged file that a restore sets aside, and the reason the check gives when the file is damaged, missing or not yet checked. Please also cover a check ended in the middle of its reading. An error there could cost a shop its good backup or hold up the program, so these outcomes should be pinned down.

The database check made in the background can lead the operator to a restore question. When the operator keeps the damaged database open, the test for that path scripts one answer, `QMessageBox::No`, and then follows the session to its exit. There is a second way to end up in the same place: the operator answers Yes, the file dialog comes up, and the operator cancels it. I know from the program's own description of the start-up restore that both count as giving up, with no message and nothing written. Nothing in this test holds the program to that for the cancelled dialog.

The two ways of giving up should lead to the same end, so I do not want a second copy of the test. A `_data` function with one boolean column, `asksForABackup`, runs the same body twice. When it is false, the message box is answered with `QMessageBox::No` and no dialog is scripted. When it is true, the answer is `QMessageBox::Yes` and `expectOpen(QString())` scripts a dialog that the operator cancels. Every check that follows then applies to both rows, and a new row is enough if a third way ever appears.

With the present lines, the only input is No, and the test ends by comparing the automatic backup with `goodBackup` and by checking that no dated copy exists. If a cancelled dialog left a stray copy in the backup folder, the test would not notice, because it never reaches the dialog and looks at only two names. With the new lines, the row "cancels the file dialog" goes through the dialog, and the names in the folder after closing must equal the names taken before the window opened.

I compare the listing with an earlier one rather than with a fixed list of names. The fixture creates the folder, and whatever it puts there is its own business. The point of the check is that giving up adds nothing and takes nothing away. The small helper `backupsIn` builds a new `QDir` for each call, so the second listing cannot be answered from a list the first one cached.

The restore that succeeds has a gap as well. After it, the test looks at the number of members, the empty status bar and the `Intact` state, all of which describe the restored database. The program also promises to keep the damaged file among the backups under a name starting with "还原前-", for whoever may still rescue something from it. If that step vanished, the lines around the member count would still pass.

So after the count of 400 members I look for files matching `还原前-*.bf` and expect exactly one. I then try to restore that file under a different name, `rescued.db`, and expect a failure of kind `FailureKind::Damaged` with no file left behind. I compare the kind and not the exact `BackupCase`, because an unusable database and a damaged one are both reported with that kind, and which of the two steps refuses the file is not what this test is about.

The next gap is the answer the check gives about itself. `IntegrityCheck` offers `result()` and `detail()` besides its state, and the session's backups depend on being told why a file is not known to be intact. A new test, `theCheckSaysWhyTheFileIsNotKnownIntact`, walks through these answers with one check object. Before `start` the state is `NotRun` and the result is `NotChecked`. For the damaged shop the state is `Damaged`, the detail is not empty, and both the case and the kind say damaged.

The same test then points the check at `没有.db`, a file that does not exist. Here the state must be `Unknown` and the result `NotChecked` with the kind `Database`. The difference matters: a missing or unreadable file is no proof of damage, and an answer of damaged there would send the operator to a restore without cause. I also check that the file still does not exist afterwards, since a check that creates an empty database would be a nasty side effect.

The `done` callback needs some care. It is documented to run on the check's own thread once the result is there, so `wait()` may return a moment before the callback has run. I therefore use `QTRY_COMPARE` on an atomic counter and do not read it straight after `wait()`. A second atomic records whether the callback ran on the calling thread, which it must not. Both atomics are declared before the check, so they outlive its thread.

The last gap is a check that ends in the middle of its reading. Among the events that do this are `setState`, when something became known otherwise, and the destructor, when the owner goes away. In both cases a check that kept reading would hold up whoever waits for it, for seconds on a large shop. On a small test file the reading is over too quickly to interrupt, so `aCheckCutShortEndsAtOnce` relies on `SlowReadingChecks` to stretch it.

The pause for each read is 8 seconds divided by the page count. For a file of 40 pages that gives `pauseUs` a value of 200000, which is 200 ms a page. An interrupted check has at most the page in hand to finish, so it ends far below the limit of 4000 ms, while one that reads on would probably need most of the 8 seconds. The limit is generous on purpose, so that a busy machine does not make the test fail. I close and reopen the database first, so that its pages are in the file itself and not in the write-ahead log, because probably only reads of the main file are slowed.

For `setState` I pass `Damaged` with the text "第7页" while the check is still `Running`. Afterwards `wait()` must return `Damaged` and `detail()` must return that same text, which shows that the interrupted check does not overwrite what was set from outside. For the destructor, the check lives in an inner block, and the timer started on its last line is read after the block. A write then has to succeed with the busy handler never called, which shows that the file was let go.

I considered driving these interruptions through a whole `MainWindow` that closes during a slow check. How long closing then takes depends on how the exit backup treats a check without a result, and that would mix two questions in one test. Working on `IntegrityCheck` directly keeps the timing about the check alone. The parts that concern the operator stay with the window tests.

No production code has to change for any of this, and the checks already there stay as strict as they are. Besides the new cases, the slot list needs the data function and the two new tests, and the comment at the top has to name the check that is cut short or cannot tell. Each expectation follows from what the headers document. If one of them fails, either the program or its documentation is wrong, and both are worth knowing.

@@ -17,7 +17,7 @@
 
 // The start and the end of a session with the shop's database file: the whole-file check made in the
 // background, the restore it leads to, the exit backup that never overwrites a good copy with a
-// damaged file, and a file that cannot be written.
+// damaged file, a check that is cut short or cannot tell, and a file that cannot be written.
 
 namespace {
 
@@ -39,6 +39,11 @@
 
 QString statusMessage(MainWindow& window) {
     return WindowDriver(&window).text(u"状态条1部分2"_s);
+}
+
+// The names of the files in the shop's backup folder as it is now.
+QStringList backupsIn(const QString& programDir, const QString& pattern = u"*"_s) {
+    return QDir(ShopFiles::BackupDir(programDir)).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 // A shop of many pages with a good automatic backup, whose database then has one byte flipped in a
@@ -117,10 +122,13 @@
 private Q_SLOTS:
     void intactDatabaseIsCheckedOnceAndBackedUp();
     void damagedDatabaseFoundAfterStartOffersTheRestore();
+    void damagedDatabaseKeptOpenIsNotBackedUpAtExit_data();
     void damagedDatabaseKeptOpenIsNotBackedUpAtExit();
     void readOnlyDatabaseIsSaidAtStart();
     void aWriteMakesTheReaderStepAside();
     void theFirstWriteDuringALongCheckIsNotRefused();
+    void theCheckSaysWhyTheFileIsNotKnownIntact();
+    void aCheckCutShortEndsAtOnce();
 };
 
 void TestStartup::intactDatabaseIsCheckedOnceAndBackedUp() {
@@ -149,6 +157,16 @@
     QTRY_VERIFY2(s.shop.seamsSatisfied(), qPrintable(s.shop.problems()));
     QVERIFY(s.shop.db().isOpen());
     QCOMPARE(s.members(), 400);
+    // The damaged file is kept among the backups, for whoever may rescue something from it; it is never
+    // taken for a good one.
+    const QStringList kept = backupsIn(s.shop.dir(), u"还原前-*.bf"_s);
+    QCOMPARE(int(kept.size()), 1);
+    const QString rescued = s.shop.dir() + u"/rescued.db"_s;
+    const Result<> again =
+        RestoreBackup(ShopFiles::BackupDir(s.shop.dir()) + u"/"_s + kept.constFirst(), rescued, u"7351"_s);
+    QVERIFY(!again.ok());
+    QCOMPARE(again.kind(), FailureKind::Damaged);
+    QVERIFY(!QFileInfo::exists(rescued));
     QVERIFY(statusMessage(window).isEmpty());
     QCOMPARE(window.backups()->integrity().state(), IntegrityCheck::State::Intact);
 
@@ -159,10 +177,21 @@
     QVERIFY(RestoreBackup(s.automatic, s.shop.dir() + u"/check.db"_s, u"7351"_s));
 }
 
+// The two ways to give the restore up.
+void TestStartup::damagedDatabaseKeptOpenIsNotBackedUpAtExit_data() {
+    QTest::addColumn<bool>("asksForABackup");
+    QTest::newRow("refuses the restore") << false;
+    QTest::newRow("cancels the file dialog") << true;
+}
+
 void TestStartup::damagedDatabaseKeptOpenIsNotBackedUpAtExit() {
+    QFETCH(bool, asksForABackup);
     DamagedShop s;
+    const QStringList backupsBefore = backupsIn(s.shop.dir());
     MainWindow window(s.shop.context());
-    s.shop.messages().expect(QMessageBox::Warning, kDamagedQuestion, QMessageBox::No, u"提示信息！"_s);
+    s.shop.messages().expect(QMessageBox::Warning, kDamagedQuestion,
+                             asksForABackup ? QMessageBox::Yes : QMessageBox::No, u"提示信息！"_s);
+    if (asksForABackup) s.shop.fileDialogs().expectOpen(QString());
     QVERIFY(window.openDatabase());
     QTRY_VERIFY2(s.shop.seamsSatisfied(), qPrintable(s.shop.problems()));
     // The operator goes on, for looking: the status bar keeps saying what is wrong and how to mend it.
@@ -175,6 +204,7 @@
     QVERIFY2(s.shop.seamsSatisfied(), qPrintable(s.shop.problems()));
     QCOMPARE(readAll(s.automatic), s.goodBackup);  // the last good copy, byte for byte
     QVERIFY(!QFileInfo::exists(DatedBackupPath(s.automatic, QDate(2026, 3, 10))));
+    QCOMPARE(backupsIn(s.shop.dir()), backupsBefore);  // nothing was restored, so nothing was set aside
 }
 
 void TestStartup::readOnlyDatabaseIsSaidAtStart() {
@@ -295,5 +325,84 @@
     shop.db().setBusyHandler({});
 }
 
+void TestStartup::theCheckSaysWhyTheFileIsNotKnownIntact() {
+    DamagedShop s;
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> told = 0;
+    std::atomic<bool> toldHere = false;
+    IntegrityCheck check;
+    QCOMPARE(check.state(), IntegrityCheck::State::NotRun);
+    QVERIFY(check.result().failedWith(IntegrityCheck::Case::NotChecked));
+
+    check.start(s.shop.context().databasePath(), u"7351"_s, [&] {
+        if (std::this_thread::get_id() == here) toldHere = true;
+        ++told;
+    });
+    QCOMPARE(check.wait(), IntegrityCheck::State::Damaged);
+    QTRY_COMPARE(told.load(), 1);  // the report may come a moment after the result
+    QVERIFY(!toldHere);
+    QVERIFY(!check.detail().isEmpty());
+    const Result<> damaged = check.result();
+    QVERIFY(damaged.failedWith(IntegrityCheck::Case::Damaged));
+    QCOMPARE(damaged.kind(), FailureKind::Damaged);
+
+    // A file that is not there is not called damaged, and the check does not make it.
+    const QString missing = s.shop.dir() + u"/没有.db"_s;
+    check.start(missing, u"7351"_s);
+    QCOMPARE(check.wait(), IntegrityCheck::State::Unknown);
+    const Result<> unknown = check.result();
+    QVERIFY(unknown.failedWith(IntegrityCheck::Case::NotChecked));
+    QCOMPARE(unknown.kind(), FailureKind::Database);
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // What a restore knows of the file it checked.
+    check.setState(IntegrityCheck::State::Intact);
+    QVERIFY(check.result().ok());
+}
+
+void TestStartup::aCheckCutShortEndsAtOnce() {
+    // A shop at rest whose whole reading takes 8 s: whoever ends the check does not wait for the rest.
+    SlowReadingChecks slowChecks;
+    TestShop shop;
+    const QString path = shop.context().databasePath();
+    shop.db().CloseDatabase();
+    QVERIFY(shop.db().OpenDatabase(path, u"7351"_s));
+    const int pages = shop.db().Query(u"PRAGMA page_count"_s).FieldText(1).toInt();
+    QVERIFY(pages > 0);
+    SlowReadingChecks::pauseUs = 8'000'000 / pages;
+    SlowReadingChecks::reads = 0;
+    SlowReadingChecks::slow = true;
+    QElapsedTimer sinceStop;
+
+    // Ended by what became known otherwise: that stays the answer.
+    {
+        IntegrityCheck check;
+        check.start(path, u"7351"_s);
+        QTRY_VERIFY(SlowReadingChecks::reads > 0);
+        QCOMPARE(check.state(), IntegrityCheck::State::Running);
+        QVERIFY(check.result().failedWith(IntegrityCheck::Case::NotChecked));
+        sinceStop.start();
+        check.setState(IntegrityCheck::State::Damaged, u"第7页"_s);
+        QCOMPARE(check.wait(), IntegrityCheck::State::Damaged);
+        QVERIFY(sinceStop.elapsed() < 4000);
+        QCOMPARE(check.detail(), u"第7页"_s);
+    }
+
+    // Ended with its owner: the file is free for the next write.
+    SlowReadingChecks::reads = 0;
+    {
+        IntegrityCheck check;
+        check.start(path, u"7351"_s);
+        QTRY_VERIFY(SlowReadingChecks::reads > 0);
+        sinceStop.start();
+    }
+    QVERIFY(sinceStop.elapsed() < 4000);
+    int asked = 0;
+    shop.db().setBusyHandler([&] { ++asked; });
+    QVERIFY2(shop.addMember(u"A001"_s, u"张三"_s) > 0, qPrintable(shop.db().lastError()));
+    QCOMPARE(asked, 0);
+    shop.db().setBusyHandler({});
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
